The tests for escape decoding, trimming and byte stripping check a handful of chosen bytes, yet each of these helpers follows a rule that covers the whole byte range. A slip at a boundary, at NUL or among the Windows-1251 letters can pass unnoticed if no sample lands on it. Please check these three groups against their rules for all 256 byte values, including bytes that are not valid escape digits and bytes that trimming must leave in the middle of a text. The present checks stay, and a failure should identify the value concerned.

The opening comment says that the tests use fixed inputs, including bytes above 0x7F, so that a change in edge behaviour fails here. That holds only for the bytes that somebody has picked. The StripChars checks show the limit: one strips `-`, `_` and 0xFF from a short text, and the other passes an empty set. Neither puts NUL in the text or in the set, and no byte from 0x80 to 0xFE appears in either. The decoding and trimming checks are probably samples of the same sort.

The rules themselves are stated for whole ranges. In `text/TextUtils.h`, `DecodeEscapes` accepts exactly two upper-case hex digits after "#$", the trim functions remove runs of bytes below 0x21, and `StripChars` drops every byte that occurs in the set. Typical mistakes sit between samples. A comparison on a signed `char` makes bytes from 0x80 upwards look smaller than 0x21, a digit test can be off by one beside `9` or `F`, and a C-string search stops at NUL or finds the terminator. I have no sign that any of these is present; the point is that one introduced later should fail a test.

I could add more hand-picked samples, but then the reader still has to work out which values are missing. With only 256 possible bytes, a plain loop is complete and cheap. GoogleTest's value-parameterised tests would also work, but they would turn each rule into 256 listed tests. A loop with `EXPECT_EQ` carries on after a failure, and streaming the value or the escape into the message identifies the byte just as well. All three tests need a one-byte `std::string`, so a small `OneByte` helper keeps the cast to `char` in one place and handles NUL correctly, because it uses the count constructor.

For decoding, each value is written as its two-digit escape and must come back as that single byte. Value 0x47 gives "#$47", which must decode to "G". The same loop then uses the byte itself as a digit. Since `G` is not among the sixteen valid digits, "#$G4" and "#$4G" must both come back unchanged. Values that are valid digits, such as 0x41 for `A`, skip that second part, because "#$A4" is a proper escape. The awkward values are `#` and `$`, but "#$#4" and "#$$4" contain no second complete escape, so they also stay as written.

For trimming, the expected text depends only on whether the value is below 0x21. At 0x20, `TrimLeftCtl(" x")` must give "x", while at 0x21 `TrimLeftCtl("!x")` must give "!x". The loop checks the left end, the right end and both ends together. It also places the byte between two letters, where even a blank or NUL has to survive. The value 0x7F deserves a mention: DEL is a control character, but it is not below 0x21, so the documented rule keeps it.

For stripping, I build one string that holds each byte value once. With a single byte as the set, the result must be the other 255 bytes in their order; with those 255 bytes as the set, only the single byte may remain. For value 0 this puts NUL first in the text and then in the set, which the present "a-b_c-\xFF" check, with its result "abc", cannot do. Using the full string as its own set must give an empty result.

The current expectations stay as they are, because they read as examples and cover longer texts and empty input. The new tests use `std::string` and `std::string_view` directly, so I include both headers rather than lean on `text/TextUtils.h` for them. The opening comment should also say which helpers get the full range, so that nobody assumes it of the others.

The loops are deterministic and amount to a few thousand short comparisons, so run time is no concern. The expected values come from the rules in the header and not from observed output. If one of them fails, the helper and its documented rule disagree, and that needs a decision rather than a looser check.

@@ -2,11 +2,14 @@
  * Checks the byte-level string helpers used across Trellan: escape decoding, one-pass replacement,
  * field lookup, trimming, byte stripping, colour-sequence removal, zero padding and line
  * splitting. Each test compares exact outputs for fixed inputs, including empty text, out-of-range
- * indices and bytes above 0x7F, so a change in any helper's edge behaviour fails here.
+ * indices and bytes above 0x7F, so a change in any helper's edge behaviour fails here. Escape
+ * decoding, trimming and byte stripping also run through all 256 byte values.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "text/TextUtils.h"
 
@@ -30,6 +33,24 @@
     // the "41" stays plain text.
     EXPECT_EQ(DecodeEscapes("#$23#$24"), "#$");
     EXPECT_EQ(DecodeEscapes("#$2341"), "#41");
+}
+
+std::string OneByte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// All 256 two-digit escapes decode, each to its one byte; a byte that is no upper-case hex digit
+// leaves the text as written, whichever digit place it takes.
+TEST(DecodeEscapes, EveryByteValue) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte = OneByte(value);
+        const std::string escape = {'#', '$', digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(DecodeEscapes(escape), byte) << escape;
+        if (digits.find(byte) != std::string_view::npos) continue;
+        EXPECT_EQ(DecodeEscapes("#$" + byte + "4"), "#$" + byte + "4") << value;
+        EXPECT_EQ(DecodeEscapes("#$4" + byte), "#$4" + byte) << value;
+    }
 }
 
 // The search resumes after each inserted text, so "a" to "aa" cannot loop; in "\r\n\r\n\r\n" the
@@ -76,9 +97,36 @@
     EXPECT_EQ(TrimCtl(""), "");
 }
 
+// At either end 0x20 is the last byte to go and 0x21 the first to stay; DEL (0x7F) stays too, and
+// between two letters every byte stays.
+TEST(Trim, EveryByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte = OneByte(value);
+        const std::string kept = value < 0x21 ? "" : byte;
+        EXPECT_EQ(TrimLeftCtl(byte + "x"), kept + "x") << value;
+        EXPECT_EQ(TrimRightCtl("x" + byte), "x" + kept) << value;
+        EXPECT_EQ(TrimCtl(byte + "x" + byte), kept + "x" + kept) << value;
+        EXPECT_EQ(TrimCtl("x" + byte + "x"), "x" + byte + "x") << value;
+    }
+}
+
 TEST(StripChars, DropsEveryByteOfTheSet) {
     EXPECT_EQ(StripChars("a-b_c-\xFF", "-_\xFF"), "abc");
     EXPECT_EQ(StripChars("abc", ""), "abc");
+}
+
+// Each byte, NUL included, is once the whole set and once the only byte missing from it.
+TEST(StripChars, EveryByteValue) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += OneByte(value);
+    EXPECT_EQ(StripChars(all, all), "");
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte = OneByte(value);
+        std::string rest = all;
+        rest.erase(value, 1);
+        EXPECT_EQ(StripChars(all, byte), rest) << value;
+        EXPECT_EQ(StripChars(all, rest), byte) << value;
+    }
 }
 
 std::string Stripped(std::string text) {
